The mine board can only be played with the mouse: its surface passes on mouse presses and nothing else, so someone without a mouse can start a game but not play it. Make the board playable from the keyboard. The arrow keys should move a visible mark from cell to cell, Space should open the marked cell, and Enter should set or remove a flag there. The first such key should only show the mark, in the middle of the board. A mouse press on the board or a new level should hide it. Held Space or Enter counts once, and mouse play stays as it is.

The client widget is the board's surface, and its own comment says that it passes painting and mouse presses to the form. The constructor creates it and sizes it, but gives it no focus policy and no key handling. An arrow key or Space therefore has no effect on any cell, and the board cannot be played without a pointing device.

Three things are missing: a current cell that the keys act on, a way for the player to see it, and a route from a key to the game. The game already works in rows and columns, so the current cell can simply be a row and a column. Row 1 is the bottom row, so Up has to increase the row and Down has to decrease it.

I keep that cell in a small file-level struct, `BoardCursor`, whose row is 0 when there is no mark. Playing rows start at 1, so row 0 cannot be confused with a real cell and no separate flag is needed. A form member would be the more usual home, but that would change the class declaration for something only this file needs. The cell size already lives at file level in the same way. Unlike the cell size, the mark should not outlive the window, so the constructor resets it.

For receiving keys I consider `QShortcut` objects on the form, which is how F1, F2 and Alt+X work. That suits single commands, but arrow shortcuts on the whole window could compete with the menu bar when the player moves along it with the same arrows. Giving the client the focus avoids this, because keys reach the board only while the board has the focus. `TSaperClient` declares no key handler, so an event filter object, `TBoardKeys`, owned by the client, does the work. It needs no signals or slots and therefore no `Q_OBJECT`.

For pressing a cell I do not want a second copy of the rules for starting the clock, changing the face, repainting and updating the mine counter. `SaperFormOnMouseDown` and `SaperFormOnMouseUp` are public and take a `pm::TMouseInfo`, so the filter can build one that points at the middle of the marked cell. Space sends the left button, and Return or the keypad's Enter sends the right button. The key's release calls the mouse-up handler, so the face should recover as it does after a click. A finished game should ignore these presses for the same reason that it ignores clicks, since they take the same route.

The middle of the cell matters. The cell rectangle starts one pixel inside the grid step, so its top row and right column of pixels fall on multiples of the cell size. The mouse handler probably divides the position by the cell size, in which case a point on those edges would count as the next cell. The middle is well clear of both edges for 16-pixel and 24-pixel cells.

`DrawCell` and `repaintCell` compute the same rectangle with the same four expressions. The mark, its repaint and the simulated press all need that rectangle too, and a third copy would be one too many. I move the computation into `cellRect` and let both existing functions use it. The expressions stay the same, so the drawn and invalidated rectangles stay the same as well. The worked example in the comment moves along with them.

Take a board of 10 rows and 10 columns with 16-pixel cells and `BoardLeft()` equal to 75. Today, pressing Right and then Space changes no cell. With the new handling, the first Right shows the mark at row 5, column 5, because (10 + 1) / 2 is 5 in integer division. A second Right moves it to column 6.

Space at row 5, column 5 uses the rectangle from 140 to 155 horizontally and from 65 to 80 vertically. Its middle in integer arithmetic is x 147, y 72. Relative to the board's left edge x is 72, and 72 / 16 is 4 in both directions, so the press should land on row 5, column 5 again. With 24-pixel cells the same row spans 97 to 120 with its middle at 108, and 108 / 24 is also 4.

The first key only shows the mark, even when that key is Space or Enter. Opening a cell that the player has not yet seen marked could lose the game at once. After that, an arrow at the edge stays on the edge cell, because the row and column are clamped to the board. Wrapping to the opposite side would be possible, but on a board this small it is more likely to surprise than to help.

Auto-repeat needs two answers. Holding an arrow should keep moving the mark, so repeated arrow events are accepted. Holding Enter must not set and remove a flag over and over, so repeats of Space and Enter are consumed without a press, and their repeated releases are ignored as well. Keys held with Ctrl, Alt or Meta are left alone, so combinations meant for the window or the system still pass through. If the window loses the focus while Space is held, the pressing face may stay until the next release, which I accept as a cosmetic matter.

The mark is drawn after the board, as a black frame with a white frame just inside it, so that it stands out on light and dark pictures alike. The count digit starts 3 pixels from the cell's left edge, so the 2-pixel frame does not cover that side. When the mark moves, only the old and the new cell are invalidated. With no mark, painting consists of the same `DrawBoard` call as before, so a mouse player sees the same board.

Two events have to remove the mark. The filter clears it on a mouse press and returns the event unhandled, so the client still processes the click. A level choice can shrink the board and leave the marked cell outside it, so `chooseLevel` clears the mark just before its repaint. Switching to large squares needs nothing, because the mark is stored as a row and a column rather than as pixels. A new game on the same level keeps the mark, so the keyboard player can continue from the same place.

A test should send keys to `Client()` and check that the first Space leaves the game in `gsReady`, that the second starts it, and that Enter changes `FlagCount` by one even when a repeated key event follows. It should also check that Up from the top row stays there, and that a mouse press or a level change removes the mark from the painted board. The existing tests click the client and compare sizes and face pictures, and none of those values should change.

@@ -27,6 +27,7 @@
 #include "settings/Translate.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,6 +133,108 @@
     item->setObjectName(name);
     return item;
 }
+
+// The cell the keys act on, shown with a mark. Row 0 is no cell: the keys are not in use and the
+// board shows no mark.
+struct TBoardCursor {
+    int Row = 0;
+    int Col = 0;
+};
+TBoardCursor BoardCursor;
+
+// A cell's rectangle in the client's PM coordinates, Row 1 at the bottom. For example, Row 2,
+// Col 3, cells of 16 and BoardLeft 75 give left 108 and bottom 17, so the cell is 108..123 by
+// 17..32.
+pm::TRect cellRect(const TSaperForm* form, int Row, int Col)
+{
+    const int left = form->BoardLeft() + (Col - 1) * CellWidth + 1;
+    const int bottom = (Row - 1) * CellHeight + 1;
+    return {left, bottom, left + CellWidth - 1, bottom + CellHeight - 1};
+}
+
+// Plays the board from the keyboard, as an event filter on the client: the arrows move the mark,
+// Space opens the marked cell and Enter flags it. It has no signals or slots, so no Q_OBJECT.
+class TBoardKeys : public QObject {
+public:
+    explicit TBoardKeys(TSaperForm* form) : QObject(form->Client()), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyDown(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyUp(static_cast<QKeyEvent*>(event));
+        // The mouse takes over: the mark goes, and the client still gets the press.
+        if (event->type() == QEvent::MouseButtonPress)
+            moveTo(0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int row = BoardCursor.Row;
+        int col = BoardCursor.Col;
+        bool press = false;
+        switch (key->key()) {
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_Up: ++row; break;
+        case Qt::Key_Down: --row; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: press = true; break;
+        default: return false;
+        }
+        const TSaperGame& game = SaperGame();
+        // The first key only shows the mark, so no cell is opened unseen.
+        if (BoardCursor.Row == 0)
+            moveTo((game.Rows + 1) / 2, (game.Cols + 1) / 2);
+        else if (!press)
+            moveTo(std::clamp<int>(row, 1, game.Rows), std::clamp<int>(col, 1, game.Cols));
+        else if (!key->isAutoRepeat())
+            pressCell(key->key() == Qt::Key_Space ? pm::mbLeft : pm::mbRight);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!key->isAutoRepeat())
+            m_form->SaperFormOnMouseUp(pm::TMouseInfo{});
+        return true;
+    }
+
+    // The same press as a click in the middle of the marked cell.
+    void pressCell(pm::TMouseButton button)
+    {
+        const pm::TRect r = cellRect(m_form, BoardCursor.Row, BoardCursor.Col);
+        pm::TMouseInfo mouse;
+        mouse.button = button;
+        mouse.pos = pm::TPoint{(r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2};
+        m_form->SaperFormOnMouseDown(mouse);
+    }
+
+    void moveTo(int Row, int Col)
+    {
+        repaintMark();
+        BoardCursor = {Row, Col};
+        repaintMark();
+    }
+
+    void repaintMark()
+    {
+        QWidget* client = m_form->Client();
+        if (BoardCursor.Row != 0)
+            client->update(pm::QtRect(client, cellRect(m_form, BoardCursor.Row, BoardCursor.Col)));
+    }
+
+    TSaperForm* m_form;
+};
 
 } // namespace
 
@@ -224,6 +327,12 @@
     m_client = new TSaperClient(this);
     setClientArea(storedClientWidth, storedClientHeight);
 
+    // The board has the focus, so its keys reach it only while no menu is using them.
+    BoardCursor = {};
+    m_client->setFocusPolicy(Qt::StrongFocus);
+    m_client->setFocus();
+    m_client->installEventFilter(new TBoardKeys(this));
+
     // Board pictures are 16-pixel squares and face pictures 20. drawImage scales each into its
     // target rectangle, so large squares reuse the same images.
     img1 = gamePicture(QStringLiteral("closed.bmp"), 16, pm::clSilver);
@@ -407,6 +516,12 @@
 void TSaperForm::SaperFormOnPaint(pm::TCanvas& canvas)
 {
     DrawBoard(canvas, SaperGame().GameState);
+    if (BoardCursor.Row == 0)
+        return;
+    // Black with white inside it, to be seen on light and dark pictures alike.
+    const pm::TRect mark = cellRect(this, BoardCursor.Row, BoardCursor.Col);
+    canvas.ShadowedFrame(mark, pm::clBlack, pm::clBlack);
+    canvas.ShadowedFrame(mark.Inflated(-1), pm::clWhite, pm::clWhite);
 }
 
 void TSaperForm::DrawBoard(pm::TCanvas& canvas, int Mode)
@@ -419,12 +534,8 @@
 
 void TSaperForm::DrawCell(pm::TCanvas& canvas, int Row, int Col, int Mode)
 {
-    // Row 1 is at the bottom, and QtRect flips the rectangle using the canvas height. For example,
-    // Row 2, Col 3, cells of 16 and BoardLeft 75 give left 108 and bottom 17, so the cell is
-    // 108..123 by 17..32.
-    const int left = BoardLeft() + (Col - 1) * CellWidth + 1;
-    const int bottom = (Row - 1) * CellHeight + 1;
-    const pm::TRect r{left, bottom, left + CellWidth - 1, bottom + CellHeight - 1};
+    // Row 1 is at the bottom, and QtRect flips the rectangle using the canvas height.
+    const pm::TRect r = cellRect(this, Row, Col);
     const QRect target = pm::QtRect(r, canvas.Height());
     QPainter& p = canvas.Painter();
     const int code = SaperGame().Cell(Row, Col);
@@ -463,10 +574,8 @@
 
 void TSaperForm::repaintCell(int Row, int Col)
 {
-    const int left = BoardLeft() + (Col - 1) * CellWidth + 1;
-    const int bottom = (Row - 1) * CellHeight + 1;
     // Uses the same rectangle as DrawCell, so only that cell's area is invalidated.
-    m_client->update(pm::QtRect(m_client, pm::TRect{left, bottom, left + CellWidth - 1, bottom + CellHeight - 1}));
+    m_client->update(pm::QtRect(m_client, cellRect(this, Row, Col)));
 }
 
 void TSaperForm::repaintBoard()
@@ -564,6 +673,8 @@
     mLabel->setText(game.MinesLeftText());
     setClientSizeFromLevel();
     placeFace();
+    // The marked cell may lie outside the new board.
+    BoardCursor = {};
     repaintBoard();
     bSmile->SetGlyph(bSmile->GetGlyphDown());
 }
